The print tests only ever treat booking 901 as the wanted one. Booking 902 serves as the one that must stay out, or appears beside 901 in a print of both. A print that always came out as 901, or a customer rule that happened to suit 901, would still pass.

Please have booking 902 asked for as well: through the web booking print and the board's "Print Current" in both languages, and by its own customer, who must be refused 901. "Print All" and "Print Summary" should also be checked to cover both bookings while 902 is current. The existing checks stay.

The two bookings are built to differ in customer and item so that a print can be checked for what must be absent. That only works in one direction today. In the web booking test, the positive check looks for "Panadol 500", which belongs to 901, and the negative check looks for "Vitamin C", which belongs to 902. In the customer test, 901 is the customer's own booking and 902 is the one withheld. Neither test swaps the roles.

This leaves a specific kind of fault undetected. Suppose the web booking print checked that the requested number exists but then read the customer and lines of the first booking. Today {1, 901} gives a page with "Panadol 500" and without "Vitamin C", and {1, 0} gives nothing, so every check passes. Once the tests also ask for {1, 902}, the same fault gives a page that lacks "Vitamin C" and contains "Panadol 500", and both of those checks fail.

The customer rule has the same gap. If the rule compared the booking with something that happens to be right for 901, such as its being the first booking, customer 1 would still get 901 and be refused 902. With `User_ID` set to 2, the correct answers are reversed: 902 must be shown and 901 must not. A rule that does not depend on the booking's customer cannot satisfy both halves. I expect the second half to pass with the program as it stands, because the existing comment already describes 902 as another customer's booking and the fixture rows give it to customer 2.

Three places need the same question answered about a page: is this booking 902 and nothing of 901? I put that into one helper, `ExpectOnly902`, beside `Has`. It requires the print to be shown, looks for the customer and item of 902, and rejects the item of 901. Because a failure inside a helper reports the helper's own line, it also takes the name of the print and passes it to `SCOPED_TRACE`, so the message still says which print went wrong.

I considered a table of both bookings with a loop around each test. That would be more general, but it would rewrite checks that are already good and make the customer test harder to read, since its value lies in the named roles. Adding the reverse case after the existing checks leaves every current expectation exactly as it is, and a failure still points clearly at one booking or the other.

One negative check cannot be symmetric. The Arabic text used to recognise the first customer is just the word for a pharmacy, because of the ligature problem with pdftotext. The test session's firm is itself a pharmacy: its default name is "Al Noor's Pharmacy". An Arabic page heading may therefore contain that word whatever booking is printed. For this reason the helper checks for the absence of "Al Amal Pharmacy" only in English, where the full name is unambiguous. The absence of the 901 item is checked in both languages, so the Arabic page is still covered. The second customer has a distinctive Arabic name, so the 901 page can be checked for its absence in either language.

In the customer test I give the session a fresh `TzSecUserInfo` for customer 2 instead of changing the first object. The same session is kept deliberately: the loop over `s.t().messages()` reads every message box shown so far, so by staying last it now covers all four prints. Its comment speaks of both prints and has to be updated to match.

For the board, I place the new checks after the summary total, so the earlier prints still run with the row they have now. Moving `Bookings` to 902 and calling `PrintBoard(true, false)` must give a page for that booking only. A board that printed a fixed row, or kept the lines of the previously current booking, would show "Panadol 500" there and fail.

Print All and Print Summary then run again with 902 located just before. Their contents should not depend on the current row. For Print All I look for both customers and also for the 901 item, because in Arabic the pharmacy word alone proves little. For the summary, the total must still be 116.00, from 46 plus 70. If the current row narrowed the summary to 902, the total would be 70.00 and the check would fail.

I leave out anything I could only guess at, such as whether the summary omits item lines or where on the page a word stands. I also do not require the text "901" to be absent from the page of 902, since a short number could turn up in some other figure. The comment at the top of the file should say that both bookings are asked for, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The web booking print and the delivery board's three prints, read back from the PDF in
 // both languages: the booking's number, customer and lines; "Print Current" only the
-// current booking, "Print All" and "Print Summary" every booking found.
+// current booking, "Print All" and "Print Summary" every booking found. Each of the two
+// bookings is the one asked for in turn, so a print that always shows the same one fails.
 #include <gtest/gtest.h>
 
 #include "foundation/ado/Tx11AdoConnection.h"
@@ -53,6 +54,19 @@
 // the page.
 bool Has(const ReportRun& run, const std::string& text) { return run.text.find(text) != std::string::npos; }
 
+// A print of booking 902 alone: its customer and item are there, those of 901 are not. `print`
+// names the print in a failure, which otherwise gives only the line in here.
+void ExpectOnly902(const std::string& print, const ReportRun& run, bool arabic) {
+  SCOPED_TRACE(print);
+  ASSERT_TRUE(run.shown()) << arabic;
+  EXPECT_TRUE(Has(run, arabic ? "عيادة دي سوزا" : "D'Souza Clinic")) << run.text;
+  EXPECT_TRUE(Has(run, arabic ? "فيتامين" : "Vitamin C")) << run.text;
+  EXPECT_FALSE(Has(run, arabic ? "بنادول" : "Panadol 500")) << "the line of booking 901";
+  // In Arabic the customer of 901 is known only by the word for a pharmacy, which the firm's own
+  // name may hold too, so his absence is checked in English.
+  if (!arabic) EXPECT_FALSE(Has(run, "Al Amal Pharmacy")) << "the customer of booking 901";
+}
+
 TEST(WebShopPrints, TheWebBookingInBothLanguages) {
   // A new session for each language, on the same two bookings.
   for (bool arabic : {false, true}) {
@@ -69,6 +83,11 @@
     // Booking 902 is the one with this item, so finding it would mean the print had not kept to
     // the number asked for.
     EXPECT_FALSE(Has(run, arabic ? "فيتامين" : "Vitamin C")) << "another booking's line";
+    EXPECT_FALSE(Has(run, arabic ? "عيادة دي سوزا" : "D'Souza Clinic")) << "another booking's customer";
+    // The same call with the other number must give the other booking.
+    const ReportRun second = reportkit::RunPrint(s, [] { CallPrint("PrintWebBooking", {1, 902}); });
+    ExpectOnly902("PrintWebBooking", second, arabic);
+    EXPECT_TRUE(Has(second, "902")) << second.text;
     // A booking that is not there prints nothing.
     EXPECT_FALSE(reportkit::RunPrint(s, [] { CallPrint("PrintWebBooking", {1, 0}); }).shown());
   }
@@ -88,8 +107,18 @@
   EXPECT_TRUE(Has(own, "Panadol 500")) << own.text;
   // The same call with another customer's number must show no print at all, not an empty page.
   EXPECT_FALSE(reportkit::RunPrint(s, [] { CallPrint("PrintWebBooking", {1, 902}); }).shown());
-  // Covers both prints: neither his own booking nor the one withheld may bring up a message about
-  // permission.
+
+  // Customer 2 the other way round: the booking's customer decides, not its number or its place
+  // among the bookings.
+  auto second = std::make_shared<TzSecUserInfo>();
+  second->ISCustomer = true;
+  second->User_ID = 2;
+  s.module().UserInfo = second;
+  ExpectOnly902("customer 2", reportkit::RunPrint(s, [] { CallPrint("PrintWebBooking", {1, 902}); }), false);
+  EXPECT_FALSE(reportkit::RunPrint(s, [] { CallPrint("PrintWebBooking", {1, 901}); }).shown());
+
+  // Covers all four prints: neither a customer's own booking nor the one withheld from him may
+  // bring up a message about permission.
   for (const std::string& m : s.t().messages()) EXPECT_EQ(m.find("permission"), std::string::npos) << m;
 }
 
@@ -127,6 +156,18 @@
     // 46 for booking 901 plus 70 for 902 is 116, so the total is right only if both bookings are
     // counted, each once.
     EXPECT_TRUE(Has(summary, "116.00")) << "the total of the net costs\n" << summary.text;
+
+    // With 902 the current row, "Print Current" must follow it.
+    s.t().run([&] { EXPECT_TRUE(board.Bookings->Locate("Trans_ID", db::Value(902))); });
+    ExpectOnly902("Print Current", reportkit::RunPrint(s, [&] { board.PrintBoard(true, false); }), arabic);
+    // The other two prints still take in both bookings.
+    s.t().run([&] { EXPECT_TRUE(board.Bookings->Locate("Trans_ID", db::Value(902))); });
+    const ReportRun allAgain = reportkit::RunPrint(s, [&] { board.PrintBoard(false, false); });
+    EXPECT_TRUE(Has(allAgain, amal) && Has(allAgain, dsouza)) << allAgain.text;
+    EXPECT_TRUE(Has(allAgain, arabic ? "بنادول" : "Panadol 500")) << allAgain.text;
+    s.t().run([&] { EXPECT_TRUE(board.Bookings->Locate("Trans_ID", db::Value(902))); });
+    const ReportRun summaryAgain = reportkit::RunPrint(s, [&] { board.PrintBoard(false, true); });
+    EXPECT_TRUE(Has(summaryAgain, "116.00")) << summaryAgain.text;
   }
 }
 
